The page-setup dialog tests look at only part of what the dialog edits. A refused OK is never checked for the drawing height, paper size or font size. Escape is checked for just the page size and margin. Set as Default is checked through the settings file and not through the project. The Cancel button has no test. Nothing shows that a changed paper size, report margin or drawing margin marks the project modified. Check the full set of page and report settings in these situations, so that a setting wrongly stored or wrongly left alone makes a test fail.

The dialog edits seven settings: four on the drawing page (size, width, height and margin) and three for the reports (paper size, paper margin and font size). The present checks name a few of them by hand in each test, and each test names a different few. A fault in an unnamed setting therefore goes unnoticed.

The test of refused input shows this well. After OK it compares gDrawPage.Size, gDrawPage.Width, gDrawPage.Margin and RptPaperMargin, and it leaves out gDrawPage.Height, RptPaperSize and RptFontSize. Adding those three comparisons is not enough, because the loop never selects another paper size or font size. A dialog that stored both lists before it read the boxes would write back the values already there, and the comparison would pass.

So that test needs other edits waiting in the dialog as well as the wider comparison. Take the typed margin "1,5" with Letter and 10 selected. Suppose a faulty dialog stores the font size before it refuses the margin. Under the present lines no list selection besides Custom is pending and RptFontSize is not compared, so the test passes. Under the new lines RptFontSize would be 10 while the copy taken beforehand holds the old size, and the test fails.

The Escape check has the same narrow view, and it has a second weakness. It expects d.result() to be QDialog::Rejected, but Rejected is zero and a QDialog starts with that result. The expectation would hold even if the key did nothing. The dialog is already shown at that point, so I also expect it to be no longer visible, which only a dialog that really closed can satisfy.

The Cancel button has no check in these tests, although PageSetupDialog exposes it as cmdCancel(). It deserves its own test, because it is the plain way to discard edits. I fill all seven controls before the click and put "1,5" in the margin box. OK refuses that text, whereas Cancel has no reason to read it, so no message may appear. The test also expects gDirty to stay 0 and no Nolv.ini to exist.

Set as Default is examined through the text of the settings file. The header of the dialog says that this button also writes the defaults, which means the project's own settings change too. I state that directly after the first dialog closes: Custom, 28346.46 by 17007.87 twips, a drawing margin of 720, Letter, a report margin of 680 and font size 10. A dialog that wrote the file and forgot the project would pass the present file checks and fail this one.

The test of the modified flag ends with the font size. The paper size and the two margins are equally part of the project, so a change to any of them should set gDirty as well. I give each its own dialog, with gDirty cleared beforehand. If one dialog changed all three, a single working comparison would set the flag and hide the other two.

The expected numbers follow from 1440 twips to the inch and 25.4 mm to the inch. An entry of 20 mm is 1133.858 twips. The drawing margin is a float, so I expect 1133.86 within a small tolerance. RptPaperMargin is an int32_t, so the same entry should give 1134. Truncation would give 1133, which makes 20 mm a useful value here.

To avoid seven comparisons in each place, I put a small Settings struct in the fixture, with Stored() to copy the globals and ExpectStored() to compare them. Copying DrawPageRec alone, as the present lines do, covers only the drawing half and leaves the report settings to separate constants. DrawPageRec also carries the zoom and view sizes, which this dialog has no business with, so comparing it whole would blur what the tests are about.

Comparing floats needs some care. The present checks after a refusal and after Escape are exact, and I must not weaken them. ExpectStored therefore takes a tolerance that defaults to 0, and EXPECT_NEAR with 0 accepts only equal values. The callers that expect converted millimetres pass 0.01, because a literal such as 28346.46f is not the same float as the converted value.

For the one-setting cases I use a table of captureless lambdas, one to edit the dialog and one to adjust the expected set. Separate blocks like the existing font one would also work, but each would repeat the reset, the click and the two checks. With the table, the expected set starts as a copy of the settings after SetUp and changes in one field. Each case thereby says that the other six settings stay put.

Each of those cases calls SetUp again, because an accepted dialog changes the globals and the next case would otherwise start from its result. The flag is cleared after SetUp and not before it, so whatever the reset does to gDirty cannot affect the check. SCOPED_TRACE names the case, which matters because a failure inside ExpectStored reports the line in the helper.

In the refused test the explicit 680 for RptPaperMargin goes into the comparison with the copy. The copy is taken right after SetUp and before the dialog is built, so it holds the same starting value and the check is as strict as before. For Escape the copy is taken after the Set as Default dialog has finished, as the existing comment explains. I select A4 and 8 there, because the project holds Letter and 10 at that moment and a selection that matches the stored value would prove nothing.

I have no view of the dialog's implementation at this point, so a few expectations rest on its stated contract: that Cancel rejects, and that each of the three remaining settings takes part in the modified check. Both are probably so, given that OK stores the values and a change marks the project. Running the tests has to confirm it. No program code needs to change for this, and the texts of the messages stay as the tests already state them.

@@ -48,6 +48,31 @@
         fs::remove_all(folder);
         // The trailing slash matters: file names are appended to this string directly.
         gDirIni = folder.string() + "/";
+    }
+    // The seven settings the dialog edits, as one value: a test states the whole set it expects,
+    // so a setting that the dialog changes by mistake fails it too.
+    struct Settings {
+        std::string drawSize;
+        float drawWidth, drawHeight, drawMargin;  // twips
+        std::string paperSize;
+        int32_t paperMargin;  // twips
+        int32_t fontSize;
+    };
+    // The settings as the globals hold them now.
+    static Settings Stored() {
+        return {gDrawPage.Size, gDrawPage.Width, gDrawPage.Height, gDrawPage.Margin,
+                RptPaperSize,   RptPaperMargin,  RptFontSize};
+    }
+    // The tolerance, in twips, is for sizes converted from millimetres; without one the drawing
+    // sizes must be exactly those wanted.
+    static void ExpectStored(const Settings& want, double tolerance = 0) {
+        EXPECT_EQ(gDrawPage.Size, want.drawSize);
+        EXPECT_NEAR(gDrawPage.Width, want.drawWidth, tolerance);
+        EXPECT_NEAR(gDrawPage.Height, want.drawHeight, tolerance);
+        EXPECT_NEAR(gDrawPage.Margin, want.drawMargin, tolerance);
+        EXPECT_EQ(RptPaperSize, want.paperSize);
+        EXPECT_EQ(RptPaperMargin, want.paperMargin);
+        EXPECT_EQ(RptFontSize, want.fontSize);
     }
     // Declared before scope, which is built from it, and so destroyed after it.
     ScriptedHost sh;
@@ -182,13 +207,16 @@
         SetUp();
         sh.messages.clear();
         gDirty = 0;
-        const DrawPageRec before = gDrawPage;
+        const Settings before = Stored();
         PageSetupDialog d;
         // Shown so that the visibility check after OK can tell a dialog that stayed open from one
         // that closed.
         d.show();
         // Custom enables the width and height boxes, which would otherwise take no typed keys.
         d.cboDrawSize()->setCurrentText("Custom");
+        // Good edits beside the bad one, for the check that they are held back.
+        d.cboPaperSize()->setCurrentText("Letter");
+        d.cboFontSize()->setCurrentText("10");
         auto* box = d.findChild<QLineEdit*>(c.box);
         box->clear();
         // Typed key by key, because setText would bypass any validator or input filter on the box.
@@ -199,12 +227,9 @@
         EXPECT_TRUE(d.isVisible());
         ASSERT_EQ(sh.messages.size(), 1u);
         EXPECT_EQ(sh.messages[0].text, c.message);
-        // Custom was selected in the dialog, so an unchanged size shows that a single unreadable
-        // box holds back the other edits too.
-        EXPECT_EQ(gDrawPage.Size, before.Size);
-        EXPECT_EQ(gDrawPage.Width, before.Width);
-        EXPECT_EQ(gDrawPage.Margin, before.Margin);
-        EXPECT_EQ(RptPaperMargin, 680);
+        // Custom, Letter and 10 were selected in the dialog, so unchanged settings show that a
+        // single unreadable box holds back the other edits too.
+        ExpectStored(before);
         EXPECT_EQ(gDirty, 0);
     }
 }
@@ -239,6 +264,34 @@
     font.cmdOK(0)->click();
     EXPECT_EQ(RptFontSize, 10);
     EXPECT_EQ(gDirty, kTrue);
+
+    // The paper size and the margins, each in a dialog of its own, so that no other change can
+    // have set the flag. 20 mm is 1133.86 twips; the report margin is a whole number.
+    struct Case {
+        const char* name;
+        void (*edit)(PageSetupDialog&);
+        void (*want)(Settings&);
+    };
+    const Case cases[] = {
+        {"paper size", [](PageSetupDialog& p) { p.cboPaperSize()->setCurrentText("Letter"); },
+         [](Settings& s) { s.paperSize = "Letter"; }},
+        {"report margin", [](PageSetupDialog& p) { p.txtPaperMargin()->setText("20"); },
+         [](Settings& s) { s.paperMargin = 1134; }},
+        {"drawing margin", [](PageSetupDialog& p) { p.txtMargin()->setText("20"); },
+         [](Settings& s) { s.drawMargin = 1133.86f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        gDirty = 0;
+        Settings want = Stored();
+        c.want(want);
+        PageSetupDialog one;
+        c.edit(one);
+        one.cmdOK(0)->click();
+        ExpectStored(want, 0.01);
+        EXPECT_EQ(gDirty, kTrue);
+    }
 }
 
 TEST_F(PageSetupTest, SetAsDefaultWritesTheFiveKeysAndEscChangesNothing) {
@@ -252,6 +305,8 @@
         // Button 1 saves the settings as defaults, while button 0 only applies them.
         d.cmdOK(1)->click();
     }
+    // The project takes the settings as well, the custom width and height included.
+    ExpectStored({"Custom", 28346.46f, 17007.87f, 720, "Letter", 680, 10}, 0.01);
     std::ifstream f(folder / "Nolv.ini");
     std::stringstream s;
     s << f.rdbuf();
@@ -267,15 +322,42 @@
 
     // Taken after the first dialog has finished, so Escape is compared with the state that dialog
     // left.
-    const DrawPageRec before = gDrawPage;
+    const Settings before = Stored();
+    gDirty = 0;
     PageSetupDialog d;
     d.show();
     d.txtMargin()->setText("50");
     d.cboDrawSize()->setCurrentText("A2 Landscape");
+    d.cboPaperSize()->setCurrentText("A4");
+    d.cboFontSize()->setCurrentText("8");
     test::Key(&d, Qt::Key_Escape);
+    // A dialog's result is Rejected from the start, so only its closing shows that the key worked.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(gDrawPage.Size, before.Size);
-    EXPECT_EQ(gDrawPage.Margin, before.Margin);
+    ExpectStored(before);
+    EXPECT_EQ(gDirty, 0);
+}
+
+// Cancel drops the edits unread: a margin that OK would refuse brings no message.
+TEST_F(PageSetupTest, CancelDropsTheEditsWithoutReadingTheBoxes) {
+    gDirty = 0;
+    const Settings before = Stored();
+    PageSetupDialog d;
+    d.show();
+    d.cboDrawSize()->setCurrentText("Custom");
+    d.txtWidth()->setText("500");
+    d.txtHeight()->setText("300");
+    d.txtMargin()->setText("1,5");
+    d.cboPaperSize()->setCurrentText("Letter");
+    d.txtPaperMargin()->setText("20");
+    d.cboFontSize()->setCurrentText("10");
+    d.cmdCancel()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectStored(before);
+    EXPECT_EQ(gDirty, 0);
+    EXPECT_TRUE(sh.messages.empty());
+    EXPECT_FALSE(fs::exists(folder / "Nolv.ini"));
 }
 
 }  // namespace
